Scripts can loop over a HarmonicGroup or a LayerGroup and take its len(), but cannot pick an item out of it: group[0] raises a TypeError. Getting the last harmonic or the first four layers means walking the group and counting by hand.

Let both groups accept integer indexes, negative ones included, and slices, which give a plain list. An index counts the items as a loop delivers them, so excluded harmonics take no number. An index outside the group should raise IndexError, any other key TypeError. reversed() should work on both groups too. Loops and len() stay as they are.

Both groups present themselves to Python as sequences, but only half of the protocol is there. installHarmonicGroupProtocols fills sq_length and tp_iter, and installLayerGroupProtocols does the same for layers. Neither sets sq_item or a mapping table, so the interpreter has nothing to call for group[0] and raises its own TypeError about an object that is not subscriptable. The length is known and the order is fixed, so a script author reasonably expects a subscript to work.

For layers an index is simple, because the position a loop uses is the layer index itself. For harmonics it is not. The comment at the top of the namespace says that the end test for harmonics moves the position past excluded ones, so a position is a harmonic index and not an ordinal. A subscript has to be an ordinal, since otherwise group[1] could name a harmonic that the range excludes, and the valid indexes would not match len(group).

Take a mask that starts 1, 0, 1, 1 on a note with four harmonics. len() gives 3. Today group[1] raises TypeError. With harmonicAtIndex the walk starts with index 1: entry 0 is set and lowers the index to 0, entry 1 is clear and is skipped, and entry 2 is set while the index is 0. The result is therefore harmonicItem(self, 2), the same harmonic that a loop delivers second.

With the same mask, group[-1] first becomes 3 - 1 = 2, and the walk ends at entry 3, the last included harmonic. group[3] runs through all four entries without a hit and raises IndexError. group[-4] becomes -1, so the loop condition index >= 0 fails at once and the same IndexError follows. The check for a negative index matters, because Python expects an index that is too far below zero to fail and not to wrap around a second time.

The walk is bounded by the smaller of harmonicCount and kMaxScriptHarmonics. The first bound keeps mask entries beyond the note's present harmonics from counting, and the second keeps the read inside harmonicMask, which has kMaxScriptHarmonics entries. If the note has only three harmonics, the mask above offers two items, and group[2] is out of range. That follows the note as it is at the moment of the call.

layerAtIndex needs no walk. It resolves the group, compares the index with layerCountOf and passes it to layerItem. The resolve has to come first, because the count is read from the resolved note. With four layers, group[1] is layer index 1, group[-1] is layer index 3 and group[4] raises IndexError. A harmonic without layers has no valid index at all, so even group[0] raises IndexError there.

I let harmonicItem and layerItem create the objects instead of calling the Harmonic and Layer types a second time. That gives a subscripted item the same construction as one from a loop, including its progress. Progress therefore describes the place in the whole group: in the example, group[1] has one of three included harmonics before it and carries 1/3. I think this is also right for slices, because the items of group[1:] are still the later part of the same group.

Setting sq_item alone would cover integers, and PySequence_GetItem would even add the length to negative ones. It cannot take a slice object, though, and group[:4] is about as likely a wish as group[0]. Slices need mp_subscript, so both types get a mapping table. I still set sq_item, because reversed() checks for it before it accepts an object without __reversed__. With sq_length already present, reversed(group) then works without any further code.

What a slice should return is a real choice. Another HarmonicGroup would be closer to how lists behave, but the constructor takes a slice_range and nothing that could describe a subset, and a group follows its owner's mask. A view on a part of that would need a new record and its own upkeep when the note changes. A plain list of the items is predictable, and the comment at the top should say that such a list keeps the items it was made with, unlike the group.

The two groups differ only in how they count and how they fetch, so the key handling goes into one function, subscriptGroup, which receives both operations as a lenfunc and an ssizeargfunc. Inside it I deliberately avoid PySequence_Size and PySequence_GetItem on self. Those go through the type's slots, and a script's subclass that defines __getitem__ and calls super().__getitem__(0) would land in its own method again and recurse without end. Calling the functions passed in directly avoids this.

The order of steps in the slice branch matters. PySlice_Unpack may run __index__ methods of the bounds, which is arbitrary Python code that could change the note. I therefore take the length after it and give that to PySlice_AdjustIndices, which clamps the bounds. For three included harmonics, group[::2] yields a count of 2 and indexes 0 and 2, while group[5:] yields a count of 0 and an empty list. A step of zero is refused by PySlice_Unpack with its usual ValueError.

Errors follow the conventions already in place. A group that does not resolve makes the length function return -1 or the item function return nullptr with the exception set, and subscriptGroup passes either on unchanged. The list is held in a PyRef, so a failure halfway releases it together with the items already in it. I append to an empty list instead of filling a preallocated one, since creating an item runs Python-level construction and a list with empty entries should not exist during that time.

Existing callers should see no difference. The install functions keep their signatures, which the type registration relies on when it calls them with &type, and sq_length and tp_iter keep their functions. A loop uses tp_iter before it would consider sq_item, so iteration does not change its path. The mapping table leaves mp_length empty, because len() finds sq_length. Some comments do become wrong, namely the ones that speak of a table with only the length and of loops and len() as the sole uses, so they have to be brought up to date.

A test should pin down the mask case first: with 1, 0, 1, 1, the items of group[i] for i from 0 to 2 should match the loop in harmonic and progress, group[-1] should equal the last one, and 3 and -4 should raise IndexError. For layers I would check the first, the last and one past the end. Beyond that, a slice with a negative step, an empty slice, reversed(), a string key giving TypeError and a subclass that calls super().__getitem__ cover the shared function.

@@ -1,6 +1,6 @@
 // vantrel.HarmonicGroup and vantrel.LayerGroup: the harmonics a SliceRange
-// includes and the layers of a Harmonic, as sequences that loops walk; each
-// reads its owner's mask and layout at every call.
+// includes and the layers of a Harmonic, as sequences that loops walk and
+// scripts index or slice; each reads its owner's mask and layout at every call.
 #include "scripting/scripting_internal.h"
 
 #include <algorithm>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives Python loops and len() access to the harmonics of a range and the layers of a harmonic
-// without storing a list of either. Init ties a group to its owner; after that, length, end test
-// and item creation each resolve the owner again, so they work on the note's present state.
+// Gives Python loops, len() and subscripts access to the harmonics of a range and the layers of a
+// harmonic without storing a list of either. Init ties a group to its owner; after that, length,
+// end test and item creation each resolve the owner again, so they work on the note's present
+// state. Only the list that a slice returns keeps the items it was made with.
 // makeScriptIterator receives an end test and an item function, which share a position: a harmonic
 // index or a layer index. The end test for harmonics also moves that position past excluded ones,
 // so it has to run before the item function.
@@ -85,6 +86,25 @@
                      : nullptr;
 }
 
+// The included harmonic that a loop delivers after index others. With a mask of 1, 0, 1, 1, index 1
+// gives harmonic index 2. The length has been added to a negative index before the call, so one
+// that is still negative lies before the first harmonic.
+PyObject* harmonicAtIndex(PyObject* self, Py_ssize_t index) {
+    ResolvedNote r;
+    if (!resolveHarmonicGroup(self, &r)) {
+        return nullptr;
+    }
+    const int32_t count = std::min<int32_t>(r.note->body->harmonicCount, kMaxScriptHarmonics);
+    for (int32_t m = 0; index >= 0 && m < count; ++m) {
+        if (maskOf(self)[m] != 0 && index-- == 0) {
+            // Made as in a loop, so its progress is the share of the whole group before it.
+            return harmonicItem(self, m);
+        }
+    }
+    PyErr_SetString(PyExc_IndexError, "HarmonicGroup index out of range");
+    return nullptr;
+}
+
 PyObject* iterateHarmonics(PyObject* self) {
     // Resolving here raises the error when the loop starts; in harmonicsAtEnd the same failure
     // would just look like the end.
@@ -143,17 +163,85 @@
                      : nullptr;
 }
 
+// Layers have no mask, so the index is the layer index itself.
+PyObject* layerAtIndex(PyObject* self, Py_ssize_t index) {
+    ResolvedNote r;
+    if (!resolveLayerGroup(self, &r)) {
+        return nullptr;
+    }
+    if (index < 0 || index >= layerCountOf(self, r)) {
+        PyErr_SetString(PyExc_IndexError, "LayerGroup index out of range");
+        return nullptr;
+    }
+    return layerItem(self, static_cast<int32_t>(index));
+}
+
 PyObject* iterateLayers(PyObject* self) {
     if (!resolveLayerGroup(self, nullptr)) {
         return nullptr;
     }
     return makeScriptIterator(self, &asLayerGroup(self)->iterators, layersAtEnd, layerItem);
+}
+
+// group[key] for both groups: one item for an integer, a list of items for a slice. The length and
+// item functions are called directly and not through the type's slots, because a script's subclass
+// whose __getitem__ calls the inherited one would otherwise end up in its own method again.
+PyObject* subscriptGroup(PyObject* self, PyObject* key, lenfunc lengthOf, ssizeargfunc itemAt) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) {
+            return nullptr;
+        }
+        if (index < 0) {
+            const Py_ssize_t length = lengthOf(self);
+            if (length < 0) {
+                return nullptr;
+            }
+            index += length;
+        }
+        return itemAt(self, index);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s indices must be integers or slices, not %.200s",
+                     Py_TYPE(self)->tp_name, Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Unpacking may run Python code of the bounds, so the length is read only afterwards.
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+        return nullptr;
+    }
+    const Py_ssize_t length = lengthOf(self);
+    if (length < 0) {
+        return nullptr;
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    PyRef items(PyList_New(0));
+    for (Py_ssize_t i = 0; items && i < count; ++i) {
+        PyRef item(itemAt(self, start + i * step));
+        if (!item || PyList_Append(items.get(), item.get()) != 0) {
+            return nullptr;
+        }
+    }
+    return items.release();
+}
+
+PyObject* subscriptHarmonics(PyObject* self, PyObject* key) {
+    return subscriptGroup(self, key, harmonicGroupLength, harmonicAtIndex);
+}
+
+PyObject* subscriptLayers(PyObject* self, PyObject* key) {
+    return subscriptGroup(self, key, layerGroupLength, layerAtIndex);
 }
 
 // The type objects keep pointers to these tables, so they need static storage that lasts as long
 // as the types.
 PySequenceMethods gHarmonicGroupSequence{};
 PySequenceMethods gLayerGroupSequence{};
+PyMappingMethods gHarmonicGroupMapping{};
+PyMappingMethods gLayerGroupMapping{};
 
 }  // namespace
 
@@ -209,18 +297,24 @@
 }
 
 void installHarmonicGroupProtocols(PyTypeObject* type) {
-    // Only the length is filled in here, so len() works through this table while loops go through
-    // tp_iter. The slots must be set before PyType_Ready, which derives __len__ and __iter__ from
-    // them.
+    // len() and subscripts work through these tables while loops go through tp_iter. mp_subscript
+    // takes integers and slices; sq_item is there for reversed(), which asks for it. The slots must
+    // be set before PyType_Ready, which derives __len__, __getitem__ and __iter__ from them.
     gHarmonicGroupSequence.sq_length = harmonicGroupLength;
+    gHarmonicGroupSequence.sq_item = harmonicAtIndex;
+    gHarmonicGroupMapping.mp_subscript = subscriptHarmonics;
+    type->tp_as_mapping = &gHarmonicGroupMapping;
     type->tp_as_sequence = &gHarmonicGroupSequence;
     type->tp_iter = iterateHarmonics;
 }
 
 void installLayerGroupProtocols(PyTypeObject* type) {
-    // Layer groups need a table of their own, since sharing one would make both types use the same
-    // length function.
+    // Layer groups need tables of their own, since sharing them would make both types use the same
+    // length and item functions.
     gLayerGroupSequence.sq_length = layerGroupLength;
+    gLayerGroupSequence.sq_item = layerAtIndex;
+    gLayerGroupMapping.mp_subscript = subscriptLayers;
+    type->tp_as_mapping = &gLayerGroupMapping;
     type->tp_as_sequence = &gLayerGroupSequence;
     type->tp_iter = iterateLayers;
 }
